The headquarters profile tests cover a record written by another process only by calling the record's write directly. A whole selection is not tested when another start stores its choice while this one still has a question box open, and that is when the conflict would really occur. Please cover it, whether the user then accepts a folder or cancels: the other record must survive untouched, this selection must end with the right error, and the next start must follow the stored choice without asking. A record for the validation identifier that appears meanwhile must not interfere.

The existing race test, ARecordWrittenMeanwhileIsNeverReplaced, puts the bytes "theirs" at the record path and then calls write_profile_selection itself. Its comment gives the reason: a selection would read that file first and stop. So the test proves that the write refuses to replace a record, but it says nothing about what select_headquarters_profile does when it meets that refusal after the user has already answered.

The case matters because a question box can stay open for a long time. A second start of the program can ask the same question, get its answer and store its record while the first box is still waiting. The first start looked for a record before the box appeared, so it goes on as if there were none. Only a record that appears between that look and the write reproduces this.

The test cannot reach that point today because Home offers nothing that runs during a box. The ask callback stores the box in asked and then picks an answer by position from answers. Both lists are plain data, so a test can act before the selection or after it, but not in between.

The callback is the natural place for the missing step, since the selection is suspended there in the same way as it is while a real box is open. I add an optional function member to Home, while_asking, and call it right after the box has been stored and before the answer is returned. It receives the one-based box number, which is simply asked.size() at that moment. When it is empty nothing is called, so a test that does not set it sees the same callback as before.

One alternative is a test that replaces ask on the ProfileDesktop returned by desktop(). That would work, but the replacement would have to repeat the recording of boxes and the scripted answers, including the Cancel past the end of the script. Another is a FileIo wrapper that creates the record just before the rename. However, select_headquarters_profile takes only an identifier and a ProfileDesktop, so such a wrapper could not be handed to it, and the write function alone is already tested. A thread would only add timing to a test that can be fully deterministic.

The other start should leave a genuine record and not a few arbitrary bytes, because then the test can go on to the next start. For that I add record_text, which builds the JSON for a root and an identifier with the schema QV-HQ-PROFILE-1. It puts the path in without escaping, which is fine for the plain paths of a temporary folder.

Take the row where the user answers Yes to the first box and the other start has meanwhile stored the second folder. With the present callback the box is pushed, answers[0] is returned, and no record can turn up in between, so this start would simply keep the first folder. With the hook, the record naming the second folder exists before Yes is returned. The selection then has to fail with HQ_PROFILE_SELECTION_UNWRITABLE. The header states that code for a write that finds an existing record, and the selection most probably passes it on as the usual error text.

The box number matters for the rows with No followed by Yes. In one of them the record appears during box 1, in the other during box 2. Both expect two boxes, which pins down that a record arriving early does not cut the questions short. Both also expect the unwritable code, because the user accepts a folder in the end.

Cancelling is the other way out. With Cancel at the first box, or No and then Cancel at the second, this start has nothing to write, so the right error is HQ_PROFILE_SELECTION_CANCELLED even though a record now exists. These rows would catch an implementation that confuses the two endings, or one that tidies up the record folder after a cancellation and takes the other start's record with it.

After each row the test compares the record's bytes with what the other start wrote, and requires every entry in that folder to be the record itself, so a forgotten temporary file would show. Then it clears asked and answers and selects again. The other start's folder is always the one this start does not accept: the second when there is one answer, the first when there are two. An accepted folder that leaked through would therefore give a visibly different result. No answers remain, so any box would be answered with Cancel and the selection would fail.

The validation identifier needs the opposite expectation. Its record lies in the same folder under another name, so storing it while the box for kId is open must not count as a conflict. The second test answers Yes once, expects the first folder and this identifier's own record, and checks that the validation record keeps its bytes. This guards against a check that looks at the record folder as a whole instead of at the one file.

The comment in the existing race test needs a small correction. Its reason still holds for a selection started once the file is there, but it reads as if a whole selection could not meet the conflict at all, and that stops being true. I keep the direct call, since it checks the write's own error code and leaves no doubt about which function refuses. I also include the functional header, because Home now declares a std::function member itself. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -57,6 +58,9 @@
   // not be shown, which is different from a Cancel.
   std::vector<std::optional<MessageBoxAnswer>> answers;
   std::vector<MessageBox> asked;
+  // Runs while a box is open, with the one-based number of that box, before its answer is given.
+  // It stands for whatever happens on the machine while the user thinks. Empty: nothing happens.
+  std::function<void(std::size_t box)> while_asking;
 
   Home() {
     fs::create_directories(local);
@@ -68,6 +72,11 @@
   }
   fs::path record(const std::string& id = kId) const {
     return profile / ".quorvane" / "desktop-profiles" / (id + ".json");
+  }
+  // The bytes of a valid record. The path is not escaped, which is enough for temporary folders.
+  static std::string record_text(const fs::path& root, const std::string& id = kId) {
+    return "{\"schema\":\"QV-HQ-PROFILE-1\",\"identifier\":\"" + id + "\",\"root\":\"" +
+           root.string() + "\"}";
   }
   // A candidate folder that holds something.
   fs::path fill(const fs::path& folder) const {
@@ -85,6 +94,7 @@
     d.profile_folder = [this]() -> Result<fs::path> { return profile; };
     d.ask = [this](const MessageBox& box) -> std::optional<MessageBoxAnswer> {
       asked.push_back(box);
+      if (while_asking) while_asking(asked.size());
       // The box is already stored, so the size is its one-based number: the first box sees size 1
       // and takes answers[0]. Past the end of the script the reply is Cancel, so an unexpected
       // question ends the selection with an error instead of passing unnoticed.
@@ -401,7 +411,8 @@
   Home home;
   const fs::path record = home.record();
   // Stands for another process that stored its choice after this one had looked for a record. The
-  // write is called directly, because a selection would read this file first and stop.
+  // write is called directly, because a selection started now would read this file first and stop.
+  // The next test takes a whole selection through the conflict, with a box open meanwhile.
   write_file(record, "theirs");
   const auto written = write_profile_selection(record, kId, home.dir.path());
   ASSERT_FALSE(written);
@@ -422,6 +433,73 @@
   EXPECT_FALSE(commit_selection_file(home.dir.path() / "taken.tmp", "y", home.dir.path() / "t"));
   EXPECT_EQ(read_file(home.dir.path() / "taken.tmp"), "x");
   EXPECT_FALSE(fs::exists(home.dir.path() / "t"));
+}
+
+TEST(HeadquartersProfile, ARecordStoredDuringAQuestionStaysAndDecidesTheNextStart) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<MessageBoxAnswer>> answers;
+    std::size_t box;  // the box that is open when the other start stores its record
+    std::string_view code;
+  };
+  // Accepting a folder runs into the other record when the choice is written. Cancelling writes
+  // nothing, so it stays a cancellation.
+  const std::vector<Case> cases = {
+      {"yes", {MessageBoxAnswer::Yes}, 1, HQ_PROFILE_SELECTION_UNWRITABLE},
+      {"no, yes; stored during the first box",
+       {MessageBoxAnswer::No, MessageBoxAnswer::Yes},
+       1,
+       HQ_PROFILE_SELECTION_UNWRITABLE},
+      {"no, yes; stored during the second box",
+       {MessageBoxAnswer::No, MessageBoxAnswer::Yes},
+       2,
+       HQ_PROFILE_SELECTION_UNWRITABLE},
+      {"cancel", {MessageBoxAnswer::Cancel}, 1, HQ_PROFILE_SELECTION_CANCELLED},
+      {"no, cancel",
+       {MessageBoxAnswer::No, MessageBoxAnswer::Cancel},
+       2,
+       HQ_PROFILE_SELECTION_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    Home home;
+    const auto [first, second] = ordered(home.fill(home.default_candidate()),
+                                         home.fill(home.package_candidate("Vendor.App_1")));
+    // The other start took the folder that this one does not accept: one answer ends at the first
+    // folder, two answers end at the second.
+    const fs::path theirs = c.answers.size() == 1 ? second : first;
+    const std::string their_record = Home::record_text(theirs);
+    home.while_asking = [&](std::size_t box) {
+      if (box == c.box) write_file(home.record(), their_record);
+    };
+    home.answers = c.answers;
+    EXPECT_EQ(home.select(), std::unexpected(error_of(c.code))) << c.name;
+    EXPECT_EQ(home.asked.size(), c.answers.size()) << c.name;
+    EXPECT_EQ(read_file(home.record()), their_record) << c.name;
+    for (const auto& entry : fs::directory_iterator(home.record().parent_path())) {
+      EXPECT_EQ(entry.path(), home.record()) << c.name << ": left behind";
+    }
+
+    // With no answers left, a question would end the next start with an error.
+    home.asked.clear();
+    home.answers.clear();
+    EXPECT_EQ(home.select(), theirs) << c.name;
+    EXPECT_TRUE(home.asked.empty()) << c.name;
+  }
+}
+
+TEST(HeadquartersProfile, ARecordOfTheOtherIdentifierStoredDuringAQuestionIsNoConflict) {
+  Home home;
+  const fs::path first = ordered(home.fill(home.default_candidate()),
+                                 home.fill(home.package_candidate("Vendor.App_1")))
+                             .first;
+  // Both records lie in one folder, and only the file name keeps them apart.
+  const std::string other =
+      Home::record_text(home.default_candidate(kValidationId), kValidationId);
+  home.while_asking = [&](std::size_t) { write_file(home.record(kValidationId), other); };
+  home.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(home.select(), first);
+  EXPECT_EQ(read_file(home.record()), Home::record_text(first));
+  EXPECT_EQ(read_file(home.record(kValidationId)), other);
 }
 
 // Fails one step of the record's write.
